The step hook tests for map 1 leave some situations indistinguishable. The two secret blocks are always opened together, so a hint that depends on the wrong block would still pass. Each case runs a single frame, although the hook runs every exploration frame. The table varies the level of one party member only, and no case steps onto the ladder or into the hidden room during a pixelate fade. Please cover these: one block open at a time, a repeated frame, a strong member in the last place, living or dead, and a fade that delays both events. The game itself stays unchanged.

The table test for `OnStepMap1` describes the blocks behind the two secret buttons with one flag, `openBlocks`. When it is true, the loop resets both (11, 13) and (15, 9), and when it is false, both blocks stand. The rows for hints 14 and 15 therefore see either two open blocks or none, although their names each speak of one particular block.

That matters because the likeliest mistake in such a hook is a swapped coordinate. Suppose the check for hint 14 at (11, 12) looked at block (15, 9). With `openBlocks` false, that block stands and nothing is marked, which is the expected empty list. With `openBlocks` true, it is open and hint 14 is marked, which is the expected {14}. Both rows pass, and the same holds for hint 15 with the roles reversed.

I replace the flag with a list of button ids, `openButtons`. The row for the opened hint 14 now holds {1}, the one for hint 15 holds {2}, and two further rows open only the other block. At (11, 12) with {2}, the expected result is an empty list. The swapped hook would mark hint 14 there, so the comparison would see {14} and fail. A correct hook leaves the hint alone.

Two separate flags would also work, but each row already carries several adjacent booleans, and one more makes them harder to read. A list of ids matches the style of `doneIds` in the same row, and {1, 2} still expresses the old state for the two rows about cells that do nothing. The rows for levels 5 and 6 behind button 1 need only {1}, since they are about that room.

To open a block, I look the button up with `FindSecretButtonById` and reset its target cell. This is closer to what the test means than repeating coordinates in the loop, because the button record says which cell it opens. The lookup is asserted, so a missing button gives a clear failure and not a null dereference. The comment about resetting the cell still applies and moves to this helper.

The second gap is time. The hook runs every exploration frame, while the loop calls it once per case and then checks `gRunningEvent` by identity or id. A hook that started event 35 anew on each frame would satisfy that check, yet in play the event would keep returning to its first page.

I therefore call the hook a second time for each row, on the same cell, and compare the done events and the running event again. Comparing the pointer alone is not enough, because a restart leaves the same event running. A start sets page 1, so I put page 2 into the running event before the second call and expect it to remain 2. With a repeated start, the page would be back at 1 and the check would fail.

This holds for all rows, including those where the running event is the unrelated one from `gAreaEvents[0]`. Changing its page does no harm, since every case tears the events down and builds them again. Where nothing runs, the pointer is null, and only the done list and the null pointer are compared.

The third gap concerns the party. The table writes the level of `party.members[0]` alone, so a hook that read only the first member would pass. The declared rule is the highest level among the living members, so place and life both matter. I use one test with a level 9 member in the last place and the others at level 1.

While that member is dead, the living party is at level 1, so the ladder at (19, 8) starts event 35 and the room at (11, 13) starts event 31, with nothing marked done. Once the marker is cleared, the same two steps start nothing and mark 30 and 31. The dead part has to come first, because a strong pass marks event 30, and after that event 35 no longer starts. I clear `gRunningEvent` between the steps, since a running event holds the next one back.

The fourth gap is the fade. `StartEvent` is documented to refuse during a fade, and the hook probably starts its events through it. The fixture has the fade header at hand, but none of the table rows has a fade active. The new test starts a pixelate fade, asserts that it is active, steps onto the cell and expects no running event and no done event.

It then ends the fade and steps onto the same cell once more, where the event must start. This second half is the more important one: a hook that marked an event done while it could not start would lose the warning for good. I run the check for both the ladder and the room, because they are separate branches.

A fade is global state, so the fixture has to put it back. I reset `gPixelateFade` in the tear-down, which also covers a test that an assertion ends early while its fade is still active. The helpers for stepping onto a cell and for listing the done events live in the fixture as well, because the new tests share both and the table uses the second too. The lookup still asks for scouting events below id 30 and area events from 30 on.

The comment at the top says that the tests call the hook once, which becomes false, so I correct it to one or more frames. The existing rows keep their expected results, and the hook itself is untouched. What remains to be checked when the tests are built is that the hook takes its level from `GetHighestPartyLevel`, which its declaration beside the hook makes very probable.

@@ -2,9 +2,9 @@
  * Checks the content BuildMap1 writes into gMaps[0] and gSecretButtons, the highest-level rule for
  * the party, and the step hook OnStepMap1. The fixture clears the global tables and builds the map
  * without an archive, so no window is needed. Map1Script adds events on top of that and makes the
- * map current; its tests then set a position and party levels, call the hook once and read back
- * which events are done and which one runs. Since the state is global, the set-up and tear-down of
- * both fixtures and TestParty must put it back.
+ * map current; its tests then set a position and party levels, call the hook for one or more
+ * frames and read back which events are done and which one runs. Since the state is global, the
+ * set-up and tear-down of both fixtures and TestParty must put it back.
  */
 #include "world/maps/map1.h"
 
@@ -357,7 +357,33 @@
         // Cleared before the base tear-down empties the map table, so that no current map is left
         // pointing into it.
         gWorld.currentMap = nullptr;
+        // A test that ends early may leave its fade active, and no event starts during a fade.
+        gPixelateFade = PixelateFade{};
         Map1::TearDown();
+    }
+    // Puts the party on a cell and runs the hook for one frame.
+    void StepAt(int32_t x, int32_t y) {
+        gWorld.x = x;
+        gWorld.y = y;
+        OnStepMap1();
+    }
+    // Resetting the target cell clears its walls, which has the same effect on the hook's check as
+    // a used button.
+    void OpenBlockOfButton(int32_t id) {
+        const SecretButton* button = FindSecretButtonById(id);
+        ASSERT_NE(button, nullptr) << id;
+        ResetMapCell(WritableCellAt(map, button->targetX, button->targetY));
+    }
+    // The ids of the done events among those the hook can mark.
+    static std::vector<int32_t> DoneIds() {
+        std::vector<int32_t> done;
+        for (int32_t id : {13, 14, 15, 30, 31}) {
+            // Hints 13 to 15 are scouting events while 30 and 31 are area events, so the lookup
+            // needs a different type for each group.
+            const EventRecord* event = FindEventByIdOnMap(id, 1, id < 30 ? EVENT_SCOUTING : EVENT_AREA);
+            if (event->done) done.push_back(id);
+        }
+        return done;
     }
     EventRecord* passed = nullptr;
     EventRecord* warning = nullptr;
@@ -370,7 +396,7 @@
     struct Case {
         const char* name;
         int32_t x, y;
-        bool openBlocks;      // both secret buttons have opened their blocks
+        std::vector<int32_t> openButtons;  // ids of the secret buttons that have opened their blocks
         bool searchDone;      // search event 6 at (1, 8) has been found
         bool passedDone;      // the event at (33, 1) is already done
         uint8_t level;
@@ -384,21 +410,23 @@
     // level 6: up to 5 starts event 31, from 6 on it is marked done without running. An event that
     // is already running stays, and nothing is marked.
     const Case cases[] = {
-        {"hint 14 stays while block (11, 13) stands", 11, 12, false, false, false, 1, false, {}, 0},
-        {"hint 14 done once the block is open", 11, 12, true, false, false, 1, false, {14}, 0},
-        {"hint 15 stays while block (15, 9) stands", 14, 9, false, false, false, 1, false, {}, 0},
-        {"hint 15 done once the block is open", 14, 9, true, false, false, 1, false, {15}, 0},
-        {"scouting 13 stays before the search", 1, 8, false, false, false, 1, false, {}, 0},
-        {"scouting 13 done after the search", 1, 8, false, true, false, 1, false, {13}, 0},
-        {"level 3 at the ladder starts event 35", 19, 8, false, false, false, 3, false, {}, 35},
-        {"level 4 at the ladder remembers the pass", 19, 8, false, false, false, 4, false, {30}, 0},
-        {"a running event holds event 35 back", 19, 8, false, false, false, 3, true, {}, -1},
-        {"after a strong pass a weak party gets nothing", 19, 8, false, false, true, 1, false, {30}, 0},
-        {"level 5 behind button 1 is warned", 11, 13, true, false, false, 5, false, {}, 31},
-        {"level 6 behind button 1 is not", 11, 13, true, false, false, 6, false, {31}, 0},
-        {"a running event holds the warning back", 11, 13, true, false, false, 5, true, {}, -1},
-        {"any other cell does nothing", 12, 12, true, true, false, 1, false, {}, 0},
-        {"the start cell does nothing", 6, 2, true, true, false, 1, false, {}, 0},
+        {"hint 14 stays while block (11, 13) stands", 11, 12, {}, false, false, 1, false, {}, 0},
+        {"hint 14 stays while only block (15, 9) is open", 11, 12, {2}, false, false, 1, false, {}, 0},
+        {"hint 14 done once the block is open", 11, 12, {1}, false, false, 1, false, {14}, 0},
+        {"hint 15 stays while block (15, 9) stands", 14, 9, {}, false, false, 1, false, {}, 0},
+        {"hint 15 stays while only block (11, 13) is open", 14, 9, {1}, false, false, 1, false, {}, 0},
+        {"hint 15 done once the block is open", 14, 9, {2}, false, false, 1, false, {15}, 0},
+        {"scouting 13 stays before the search", 1, 8, {}, false, false, 1, false, {}, 0},
+        {"scouting 13 done after the search", 1, 8, {}, true, false, 1, false, {13}, 0},
+        {"level 3 at the ladder starts event 35", 19, 8, {}, false, false, 3, false, {}, 35},
+        {"level 4 at the ladder remembers the pass", 19, 8, {}, false, false, 4, false, {30}, 0},
+        {"a running event holds event 35 back", 19, 8, {}, false, false, 3, true, {}, -1},
+        {"after a strong pass a weak party gets nothing", 19, 8, {}, false, true, 1, false, {30}, 0},
+        {"level 5 behind button 1 is warned", 11, 13, {1}, false, false, 5, false, {}, 31},
+        {"level 6 behind button 1 is not", 11, 13, {1}, false, false, 6, false, {31}, 0},
+        {"a running event holds the warning back", 11, 13, {1}, false, false, 5, true, {}, -1},
+        {"any other cell does nothing", 12, 12, {1, 2}, true, false, 1, false, {}, 0},
+        {"the start cell does nothing", 6, 2, {1, 2}, true, false, 1, false, {}, 0},
     };
     TestParty party;
     for (const Case& c : cases) {
@@ -407,12 +435,7 @@
         // with the ones the test framework makes before and after the whole test.
         TearDown();
         SetUp();
-        if (c.openBlocks) {
-            // Resetting the cell clears its walls, which has the same effect on the hook's check
-            // as a used button.
-            ResetMapCell(WritableCellAt(map, 11, 13));
-            ResetMapCell(WritableCellAt(map, 15, 9));
-        }
+        for (int32_t id : c.openButtons) OpenBlockOfButton(id);
         FindEventAt(1, 1, 8, EVENT_SEARCH)->done = c.searchDone ? 1 : 0;
         passed->done = c.passedDone ? 1 : 0;
         // The other five members stay at level 1, so this value is the party's highest level.
@@ -426,16 +449,65 @@
 
         OnStepMap1();
 
-        std::vector<int32_t> done;
-        for (int32_t id : {13, 14, 15, 30, 31}) {
-            // Hints 13 to 15 are scouting events while 30 and 31 are area events, so the lookup
-            // needs a different type for each group.
-            const EventRecord* event = id < 30 ? FindEventByIdOnMap(id, 1, EVENT_SCOUTING) : FindEventByIdOnMap(id, 1, EVENT_AREA);
-            if (event->done) done.push_back(id);
-        }
-        EXPECT_EQ(done, c.doneIds);
+        EXPECT_EQ(DoneIds(), c.doneIds);
         const int32_t running = !gRunningEvent ? 0 : gRunningEvent == other ? -1 : gRunningEvent->id;
         EXPECT_EQ(running, c.runningId);
+
+        // The hook runs every frame, so another one on the same cell must change nothing. A start
+        // sets page 1, so page 2 shows that the running event was not started over.
+        EventRecord* const shown = gRunningEvent;
+        if (shown) shown->page = 2;
+        OnStepMap1();
+        EXPECT_EQ(DoneIds(), c.doneIds);
+        EXPECT_EQ(gRunningEvent, shown);
+        if (shown) {
+            EXPECT_EQ(shown->page, 2);
+        }
+    }
+}
+
+TEST_F(Map1Script, AStrongMemberCountsInTheLastPlaceButOnlyWhileAlive) {
+    TestParty party;
+    OpenBlockOfButton(1);
+    party.members[5].level = 9;
+    // The dead member goes first, because a strong pass at the ladder would keep event 35 from
+    // starting afterwards.
+    party.members[5].deadMarker = 1;
+    StepAt(19, 8);
+    EXPECT_EQ(gRunningEvent, weakParty);
+    gRunningEvent = nullptr;
+    StepAt(11, 13);
+    EXPECT_EQ(gRunningEvent, warning);
+    EXPECT_TRUE(DoneIds().empty());
+
+    gRunningEvent = nullptr;
+    party.members[5].deadMarker = 0;
+    StepAt(19, 8);
+    StepAt(11, 13);
+    EXPECT_EQ(gRunningEvent, nullptr);
+    EXPECT_EQ(DoneIds(), (std::vector<int32_t>{30, 31}));
+}
+
+TEST_F(Map1Script, AFadeHoldsTheEventsBackUntilItEnds) {
+    TestParty party;
+    OpenBlockOfButton(1);
+    struct Case {
+        int32_t x, y;
+        EventRecord* event;
+    };
+    for (const Case& c : {Case{19, 8, weakParty}, Case{11, 13, warning}}) {
+        SCOPED_TRACE(c.event->id);
+        gRunningEvent = nullptr;
+        StartPixelateFade(FADE_OUT);
+        ASSERT_TRUE(IsPixelateFadeActive());
+        StepAt(c.x, c.y);
+        EXPECT_EQ(gRunningEvent, nullptr);
+        // An event marked done here would be lost, because it has not been shown yet.
+        EXPECT_TRUE(DoneIds().empty());
+
+        gPixelateFade = PixelateFade{};
+        StepAt(c.x, c.y);
+        EXPECT_EQ(gRunningEvent, c.event);
     }
 }
 
